The feature tests check assignment to a stored record for features alone. A stored relation or a stored result that takes its values by assignment is not covered, and neither is the refusal when the source names a record of another job. For blocks, only the refusal over the limit is tested: no block handed over by the caller is ever accepted or removed. Please cover these cases for relations and results, check that refused setters leave a stored record unchanged and unmarked, and keep the existing checks. A lost write or a half-applied assignment would otherwise go unnoticed.

The first test already shows what matters about assignment. It assigns a transient feature with an application of another job to a stored feature, expects error 20015, and checks that the id is still "A" and the state still Stored. It then assigns an acceptable source and expects Modified with no setter after it. Relations and results promise the same behaviour in their headers, but in this file they are only created and read, and handed blocks that are too large.

The gap matters because assignment changes a record without going through its setters. If the assignment of a relation copied its values and failed to mark the target, the new values would be in memory and gone after the commit. If it copied some members before it noticed the foreign reference, the caller would get 20015 and a half-changed record. Neither mistake would be caught by the relation and result tests as they stand.

Both new tests therefore follow the shape of the feature test. The record is committed first, so that it is loaded as Stored in the next transaction and a change of its state can be put down to the call under test. The refused calls come before the accepted assignment, because the Stored check only means something while nothing has legitimately marked the record.

For the relation, the stored data is a layer with two children, S1 with sequence number 1 and S2 with sequence number 2. The source keeps S1 as the child but carries sequence number 9, roles 0x10 and a block. Before the assignment the children come as S1, S2; after the job is reopened they must come as S2, S1. The order is a better witness than the number alone, since it also shows that the stored sort order follows the assigned value.

In that test the relation of S2 is left alone on purpose. After reading back, it must still have sequence number 2 and no block. That rules out an assignment that writes to the wrong relation, which would be easy to miss with only one child under the layer.

For the result, the role name changes from "A" to "0123456789ABCDEF", which has sixteen characters and is the longest name allowed. Counting with a role name filter then has to give 1 for the new name and 0 for "A". A name of seventeen characters is refused with 20027 on the stored result, whereas the present check for that error uses a transient one, which cannot show whether a refusal leaves a stored record unmarked.

The refusals need records that belong to another job. The first test builds such an application handle inline, in a transaction of its own. I move that block unchanged into the fixture, because the result test needs the same handle, and I add a counterpart for features. The feature handle is made from the pointer after the checkpoint, when the feature has its number, and is then used past the commit. The object layer describes references as resolving by the stored id once the object is freed, so this should be sound.

The transient source for the refused relation names only the foreign child and leaves the parent unset. I could also give it a parent from this job, but then the test would rest on how a transient relation treats features of two jobs, which is a different question. One foreign reference is enough to cause the refusal, and the setters for parent and child are each tried separately on the stored relation.

Blocks need the accepted side of the limit. At present 4097 bytes for a feature and 15001 bytes for a relation or a result are refused with 20020, but a setter that refused every block would pass these checks too. I add blocks of exactly 4096 and 15000 bytes. They have to be allocated with new, because an accepted block is taken over by the record, while the refused ones can stay local variables.

There is a trap in the order of these block checks. The stored feature and the relation already hold a block of the full capacity by then, so setting another one of the same size would prove nothing. I remove the block with null first, check that PeekGenericResult returns null, and set the full one after that. For the feature, the state after the removal must be Modified, although it was Stored after the refusal just before.

Copying through CreateFeatureRelation with a source is close to assignment, so the relation test ends with it. The copy must have sequence number 9 and a block at a different address from the source's block. If both shared one block, a change through one relation would appear in the other. I do not test a foreign reference being left out of a copy, because this file has no established way to ask whether a reference is empty.

The iteration loops now appear in more than one test, so they become two small functions that return the relations or results of a set as pointers, in the set's own order. Such pointers stay valid until the transaction ends, which the present code already relies on when it keeps the first relation beyond the loop. The function for results passes the filter to Select, so the errors 20023 and 20006 still reach the checks that expect them.

The creation of a child relation and of a result is shared through the fixture in the same way. In the present loop, sequence 3 gives a child named S3 with sequence number 3, and the shared function gives exactly the same. The role flags stay in the test, because their difference between sequence 1 and the others is what that test uses to recognise the first relation. The flag 0x2 on the results likewise stays next to the check that expects it.

I leave out two things deliberately. The 20020 refusal on assignment cannot be reached from here, since no source of the same kind can be given a block over the limit in the first place. I also do not compare a time stamp after storage, because I would first have to check whether the stored form keeps every double exactly. The opening comment gains the new cases, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
 // another job refused, the block limits kept; a line of many segments
 // stored and read back equal; a ring refused with nothing stored; a
 // feature's children by sequence number; an application's results by role
-// name.
+// name; an assignment to a stored relation or result written, one that
+// names a record of another job refused; a block of exactly the limit
+// taken over, and removed by null.
 #include "ODM_DbJobFixture.h"
 
 #include "Api/ODM_DbApplicationExtent.h"
@@ -94,6 +96,43 @@
     return ODM::DbApplicationC::CreateApplication(database, &source);
 }
 
+// The relations of `set` in the set's own order. The pointers belong to the current transaction.
+std::vector<DbFeatureRelationC*> relationsOf(const ODM::DbFeatureRelationSetC* set)
+{
+    ODM::DbFeatureRelationIteratorC iterator;
+    set->SetupIterator(nullptr, iterator);
+    std::vector<DbFeatureRelationC*> relations;
+    ODM::DbFeatureRelationRefC element;
+    while (iterator.Next(element)) {
+        relations.push_back(element.Ptr());
+    }
+    return relations;
+}
+
+// The feature ids of the children that `relations` name, in the same order.
+std::vector<std::u16string> childIdsOf(const std::vector<DbFeatureRelationC*>& relations)
+{
+    std::vector<std::u16string> ids;
+    for (const DbFeatureRelationC* relation : relations) {
+        ids.emplace_back(relation->GetChildFeature()->GetFeatureId());
+    }
+    return ids;
+}
+
+// The results of `set` that pass `filter` (null: all), in the set's own order. The pointers belong
+// to the current transaction.
+std::vector<DbFeatureResultC*> resultsOf(const ODM::DbFeatureResultSetC* set, ODM::DbFeatureResultFilterC* filter)
+{
+    ODM::DbFeatureResultIteratorC iterator;
+    set->Select(filter, nullptr, iterator);
+    std::vector<DbFeatureResultC*> results;
+    ODM::DbFeatureResultRefC element;
+    while (iterator.Next(element)) {
+        results.push_back(element.Ptr());
+    }
+    return results;
+}
+
 class DbFeatureTest : public OdmTest::DbJobFixture {
 protected:
     DbFeatureC* newFeature(const char16_t* id)
@@ -127,6 +166,63 @@
         transaction.Commit();
         return id;
     }
+
+    // A new child of `parent`, named "S" and its sequence number (one digit); the relation to it.
+    DbFeatureRelationC* newChild(DbFeatureC* parent, std::uint32_t sequence)
+    {
+        const std::u16string id = u"S" + std::u16string(1, char16_t(u'0' + sequence));
+        DbFeatureRelationC* relation = DbFeatureRelationC::CreateFeatureRelation(m_database.get());
+        relation->SetParentFeature(DbFeatureRefC(parent));
+        relation->SetChildFeature(DbFeatureRefC(newFeature(id.c_str())));
+        relation->SetChildSequenceNumber(sequence);
+        return relation;
+    }
+
+    // A new result of `owner` about `subject`.
+    DbFeatureResultC* newResult(ODM::DbApplicationC* owner, const DbFeatureRefC& subject, const char* role)
+    {
+        DbFeatureResultC* result = DbFeatureResultC::CreateFeatureResult(m_database.get());
+        result->SetApplication(ODM::DbApplicationRefC(owner));
+        result->SetFeature(subject);
+        result->SetRoleName(role);
+        return result;
+    }
+
+    // The stored application of unique id `uniqueId`, valid as long as a feature's pointer is.
+    ODM::DbApplicationC* storedApplication(std::uint32_t uniqueId)
+    {
+        ODM::DbApplicationExtentC extent(m_database.get(), false);
+        return extent.CreateRefForUniqueId(uniqueId).Ptr();
+    }
+
+    // An application committed to `job`, as a handle for later transactions.
+    ODM::DbApplicationRefC committedApplicationOf(ODM::DbDatabaseC* job, const char16_t* id)
+    {
+        ODM::DbTransactionC transaction;
+        transaction.Begin(true, false);
+        const ODM::DbApplicationC* made = newApplication(job, id);
+        transaction.Checkpoint();
+        // Made from the object id so that the handle can be used in the later transaction, where
+        // the pointer `made` is no longer valid.
+        const ODM::DbApplicationRefC reference(new ODM::d_RefC<ODM::ApplicationC>(made->GetImpl()->get_object_id()));
+        transaction.Commit();
+        return reference;
+    }
+
+    // A feature committed to `job`, as a handle for later transactions.
+    DbFeatureRefC committedFeatureOf(ODM::DbDatabaseC* job, const char16_t* id)
+    {
+        ODM::DbTransactionC transaction;
+        transaction.Begin(true, false);
+        DbFeatureC* made = DbFeatureC::CreateFeature(job);
+        made->SetFeatureId(id);
+        transaction.Checkpoint();
+        // Made after the checkpoint: the feature has its number by now, and the handle finds it by
+        // that number once the commit has freed the object.
+        const DbFeatureRefC reference(made);
+        transaction.Commit();
+        return reference;
+    }
 };
 
 // Follows two features through a commit: one with nothing but its geometry type changed, and one
@@ -134,17 +230,7 @@
 TEST_F(DbFeatureTest, TheGeometryTypeAloneMarksAFeatureAndAnAssignmentToAStoredOneIsWritten)
 {
     const std::unique_ptr<ODM::DbDatabaseC> otherJob = openOtherJob("Other");
-    ODM::DbApplicationRefC foreignApplication;
-    {
-        ODM::DbTransactionC transaction;
-        transaction.Begin(true, false);
-        const ODM::DbApplicationC* made = newApplication(otherJob.get(), u"Other");
-        transaction.Checkpoint();
-        // Made from the object id so that the handle can be used in the later transaction, where
-        // the pointer `made` is no longer valid.
-        foreignApplication = ODM::DbApplicationRefC(new ODM::d_RefC<ODM::ApplicationC>(made->GetImpl()->get_object_id()));
-        transaction.Commit();
-    }
+    const ODM::DbApplicationRefC foreignApplication = committedApplicationOf(otherJob.get(), u"Other");
     // Each feature is committed on its own beforehand, so it is loaded as Stored below and a
     // change to Modified can be put down to the one call made on it.
     const std::uint32_t typed = committed([&] { return newFeature(u"T"); });
@@ -164,6 +250,10 @@
         // The refusal has to come before any member is copied: the id is still "A" and the state
         // still Stored, although the source's id was set as well.
         EXPECT_EQ(20015u, dbErrorOf([&] { *target = foreign; }));
+        // The setters refuse the same reference and an id of seventeen characters; the two checks
+        // below hold for them as well.
+        EXPECT_EQ(20015u, dbErrorOf([&] { target->SetCreatorApplication(foreignApplication); }));
+        EXPECT_EQ(20027u, dbErrorOf([&] { target->SetFeatureId(u"0123456789ABCDEFG"); }));
         EXPECT_EQ(std::u16string(u"A"), target->GetFeatureId()) << "nothing changed";
         EXPECT_EQ(ODM::d_ObjectC::Stored, target->GetImpl()->get_state());
 
@@ -204,6 +294,14 @@
     // 4097 bytes is one over the limit of 4096.
     EXPECT_EQ(20020u, dbErrorOf([&] { read->SetGenericResult(&larger); }));
     EXPECT_EQ(ODM::d_ObjectC::Stored, read->GetImpl()->get_state());
+    // Null removes the block and marks the feature. Only then does a block found after the next
+    // call have to be the new one, which has exactly the limit and is taken over.
+    read->SetGenericResult(nullptr);
+    EXPECT_EQ(nullptr, read->PeekGenericResult());
+    EXPECT_EQ(ODM::d_ObjectC::Modified, read->GetImpl()->get_state());
+    read->SetGenericResult(new ODM::DbGenericResultC("full", 4096));
+    ASSERT_NE(nullptr, read->PeekGenericResult());
+    EXPECT_EQ(4096u, read->PeekGenericResult()->GetCapacity());
     transaction.Commit();
     otherJob->Close();
 }
@@ -284,11 +382,7 @@
         // Created as 3, 1, 2, so an iteration in order of creation would give S3, S1, S2 and fail
         // the comparison.
         for (std::uint32_t sequence : {3u, 1u, 2u}) {
-            const std::u16string id = u"S" + std::u16string(1, char16_t(u'0' + sequence));
-            DbFeatureRelationC* relation = DbFeatureRelationC::CreateFeatureRelation(m_database.get());
-            relation->SetParentFeature(DbFeatureRefC(layer));
-            relation->SetChildFeature(DbFeatureRefC(newFeature(id.c_str())));
-            relation->SetChildSequenceNumber(sequence);
+            DbFeatureRelationC* relation = newChild(layer, sequence);
             // Just the relation of sequence 1 gets 0x4, which later identifies it as the first one
             // delivered.
             relation->ModifyRolesOfChildFlag(sequence == 1 ? 0x4 : 0x8, 0);
@@ -306,17 +400,10 @@
     EXPECT_TRUE(children->GetUseParentRelation());
     EXPECT_EQ(3u, children->Cardinality());
     EXPECT_TRUE(layer->GetParentFeatureRelationSet()->IsEmpty());
-    ODM::DbFeatureRelationIteratorC iterator;
-    children->SetupIterator(nullptr, iterator);
-    std::vector<std::u16string> ids;
-    ODM::DbFeatureRelationRefC element;
-    DbFeatureRelationC* first = nullptr;
-    while (iterator.Next(element)) {
-        // Keeps the pointer of the first element alone; the following rounds leave it as it is.
-        first = first != nullptr ? first : element.Ptr();
-        ids.emplace_back(element->GetChildFeature()->GetFeatureId());
-    }
-    EXPECT_EQ((std::vector<std::u16string>{u"S1", u"S2", u"S3"}), ids);
+    const std::vector<DbFeatureRelationC*> relations = relationsOf(children);
+    EXPECT_EQ((std::vector<std::u16string>{u"S1", u"S2", u"S3"}), childIdsOf(relations));
+    ASSERT_FALSE(relations.empty());
+    DbFeatureRelationC* first = relations.front();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(0x4u, first->GetRolesOfChildFlag());
     // From the child S1 back to its parents: the same relation is found from the other end, and
@@ -336,7 +423,86 @@
     EXPECT_EQ(20020u, dbErrorOf([&] { result.SetGenericFeatureResData(&larger); }));
     // The refused block was not attached to the result.
     EXPECT_EQ(nullptr, result.PeekGenericFeatureResData());
+    // A block of exactly the limit is taken over by either record. The relation gives up the block
+    // it got above first, so that the one found afterwards is the new one.
+    result.SetGenericFeatureResData(new ODM::DbGenericResultC("full", 15000));
+    ASSERT_NE(nullptr, result.PeekGenericFeatureResData());
+    EXPECT_EQ(15000u, result.PeekGenericFeatureResData()->GetCapacity());
+    result.SetGenericFeatureResData(nullptr);
+    EXPECT_EQ(nullptr, result.PeekGenericFeatureResData());
+    first->SetGenericResult(nullptr);
+    EXPECT_EQ(nullptr, first->PeekGenericResult());
+    first->SetGenericResult(new ODM::DbGenericResultC("full", 15000));
+    ASSERT_NE(nullptr, first->PeekGenericResult());
+    EXPECT_EQ(15000u, first->PeekGenericResult()->GetCapacity());
     transaction.Commit();
+}
+
+// Assigns to the first of two stored relations: a source with a child of another job changes
+// nothing, one of this job is written without a setter called on the relation.
+TEST_F(DbFeatureTest, AnAssignmentToAStoredRelationIsWrittenAndAFeatureOfAnotherJobRefused)
+{
+    const std::unique_ptr<ODM::DbDatabaseC> otherJob = openOtherJob("Other");
+    const DbFeatureRefC foreignFeature = committedFeatureOf(otherJob.get(), u"FAR");
+    const std::uint32_t layerId = committed([&] {
+        DbFeatureC* layer = newFeature(u"LAYER");
+        newChild(layer, 1);
+        newChild(layer, 2);
+        return layer;
+    });
+    {
+        ODM::DbTransactionC transaction;
+        transaction.Begin(true, false);
+        DbFeatureC* layer = feature(layerId);
+        ASSERT_NE(nullptr, layer);
+        const std::vector<DbFeatureRelationC*> relations = relationsOf(layer->GetChildrenFeatureRelationSet());
+        ASSERT_EQ(2u, relations.size());
+        DbFeatureRelationC* target = relations.front();
+
+        DbFeatureRelationC foreign;
+        foreign.SetChildFeature(foreignFeature);
+        foreign.SetChildSequenceNumber(7);
+        EXPECT_EQ(20015u, dbErrorOf([&] { *target = foreign; }));
+        EXPECT_EQ(20015u, dbErrorOf([&] { target->SetParentFeature(foreignFeature); }));
+        EXPECT_EQ(20015u, dbErrorOf([&] { target->SetChildFeature(foreignFeature); }));
+        EXPECT_EQ(1u, target->GetChildSequenceNumber()) << "nothing changed";
+        EXPECT_EQ(std::u16string(u"S1"), target->GetChildFeature()->GetFeatureId());
+        EXPECT_EQ(ODM::d_ObjectC::Stored, target->GetImpl()->get_state());
+
+        DbFeatureRelationC source;
+        source.SetParentFeature(DbFeatureRefC(layer));
+        source.SetChildFeature(target->GetChildFeature());
+        source.SetChildSequenceNumber(9);
+        source.ModifyRolesOfChildFlag(0x10, 0);
+        (void)source.GetGenericResult("settings");
+        *target = source;  // no setter after it
+        EXPECT_EQ(ODM::d_ObjectC::Modified, target->GetImpl()->get_state());
+        transaction.Commit();
+    }
+    reopen();
+    ODM::DbTransactionC transaction;
+    transaction.Begin(true, false);
+    const DbFeatureC* layer = feature(layerId);
+    ASSERT_NE(nullptr, layer);
+    const std::vector<DbFeatureRelationC*> relations = relationsOf(layer->GetChildrenFeatureRelationSet());
+    // Sequence number 9 moves S1 behind S2.
+    EXPECT_EQ((std::vector<std::u16string>{u"S2", u"S1"}), childIdsOf(relations));
+    ASSERT_EQ(2u, relations.size());
+    DbFeatureRelationC* written = relations.back();
+    EXPECT_EQ(9u, written->GetChildSequenceNumber());
+    EXPECT_EQ(0x10u, written->GetRolesOfChildFlag());
+    ASSERT_NE(nullptr, written->PeekGenericResult());
+    // The neighbour is as it was.
+    EXPECT_EQ(2u, relations.front()->GetChildSequenceNumber());
+    EXPECT_EQ(nullptr, relations.front()->PeekGenericResult());
+
+    // A relation made as a copy has the values of its source and a block of its own.
+    const DbFeatureRelationC* copy = DbFeatureRelationC::CreateFeatureRelation(m_database.get(), written);
+    EXPECT_EQ(9u, copy->GetChildSequenceNumber());
+    ASSERT_NE(nullptr, copy->PeekGenericResult());
+    EXPECT_NE(written->PeekGenericResult(), copy->PeekGenericResult());
+    transaction.Commit();
+    otherJob->Close();
 }
 
 // Four role names for each of two applications make eight results, all on one feature. The set of
@@ -352,12 +518,8 @@
     const DbFeatureRefC line(newFeature(u"L"));
     for (const char* role : {"b", "A", "a", "B"}) {
         for (ODM::DbApplicationC* owner : {application, other}) {
-            DbFeatureResultC* result = DbFeatureResultC::CreateFeatureResult(m_database.get());
-            result->SetApplication(ODM::DbApplicationRefC(owner));
-            result->SetFeature(line);
-            result->SetRoleName(role);
             // Sets 0x3 and clears 0x1, which leaves 0x2, the value checked on reading.
-            result->ModifyFeatureResultFlag(0x3, 0x1);
+            newResult(owner, line, role)->ModifyFeatureResultFlag(0x3, 0x1);
         }
     }
     // The name has seventeen characters, 0 to 9 and A to G.
@@ -371,20 +533,17 @@
     transaction.Begin(false, true);
     // The old pointer ended with the commit, so the variable is filled again through the unique id
     // before the lambda below captures it.
-    application = ODM::DbApplicationExtentC(m_database.get(), false).CreateRefForUniqueId(applicationId).Ptr();
+    application = storedApplication(applicationId);
     ASSERT_NE(nullptr, application);
     const ODM::DbFeatureResultSetC* results = application->GetFeatureResultSet();
     const auto roles = [&](ODM::DbFeatureResultFilterC* filter) {
-        ODM::DbFeatureResultIteratorC iterator;
-        results->Select(filter, nullptr, iterator);
         std::vector<std::string> listed;
-        ODM::DbFeatureResultRefC element;
-        while (iterator.Next(element)) {
+        for (const DbFeatureResultC* result : resultsOf(results, filter)) {
             // Each result delivered must belong to this application; the other one has results
             // with the same four role names.
-            EXPECT_EQ(uniqueIdOf(ODM::DbApplicationRefC(application)), uniqueIdOf(element->GetApplication()));
-            EXPECT_EQ(0x2, element->GetFeatureResultFlag());
-            listed.emplace_back(element->GetRoleName());
+            EXPECT_EQ(uniqueIdOf(ODM::DbApplicationRefC(application)), uniqueIdOf(result->GetApplication()));
+            EXPECT_EQ(0x2, result->GetFeatureResultFlag());
+            listed.emplace_back(result->GetRoleName());
         }
         return listed;
     };
@@ -405,4 +564,70 @@
     transaction.Commit();
 }
 
+// Assigns to a stored result: what names another job or is too long changes nothing, a source of
+// this job is written and the result found under its new role name.
+TEST_F(DbFeatureTest, AnAssignmentToAStoredResultIsWrittenAndReferencesToAnotherJobRefused)
+{
+    const std::unique_ptr<ODM::DbDatabaseC> otherJob = openOtherJob("Other");
+    const ODM::DbApplicationRefC foreignApplication = committedApplicationOf(otherJob.get(), u"Far");
+    const DbFeatureRefC foreignFeature = committedFeatureOf(otherJob.get(), u"FAR");
+    // Sixteen characters, the longest name a result takes.
+    const char* const longest = "0123456789ABCDEF";
+    std::uint32_t applicationId = 0;
+    {
+        ODM::DbTransactionC transaction;
+        transaction.Begin(true, false);
+        ODM::DbApplicationC* made = newApplication(m_database.get(), u"Roads");
+        newResult(made, DbFeatureRefC(newFeature(u"L")), "A");
+        transaction.Checkpoint();
+        applicationId = made->GetImpl()->get_unique_id();
+        transaction.Commit();
+    }
+    {
+        ODM::DbTransactionC transaction;
+        transaction.Begin(true, false);
+        ODM::DbApplicationC* application = storedApplication(applicationId);
+        ASSERT_NE(nullptr, application);
+        const std::vector<DbFeatureResultC*> results = resultsOf(application->GetFeatureResultSet(), nullptr);
+        ASSERT_EQ(1u, results.size());
+        DbFeatureResultC* target = results.front();
+
+        DbFeatureResultC foreign;
+        foreign.SetApplication(foreignApplication);
+        foreign.SetRoleName("FOREIGN");
+        EXPECT_EQ(20015u, dbErrorOf([&] { *target = foreign; }));
+        EXPECT_EQ(20015u, dbErrorOf([&] { target->SetApplication(foreignApplication); }));
+        EXPECT_EQ(20015u, dbErrorOf([&] { target->SetFeature(foreignFeature); }));
+        EXPECT_EQ(20027u, dbErrorOf([&] { target->SetRoleName("0123456789ABCDEFG"); }));
+        EXPECT_EQ(std::string("A"), target->GetRoleName()) << "nothing changed";
+        EXPECT_EQ(ODM::d_ObjectC::Stored, target->GetImpl()->get_state());
+
+        DbFeatureResultC source;
+        source.SetApplication(ODM::DbApplicationRefC(application));
+        source.SetFeature(target->GetFeature());
+        source.SetRoleName(longest);
+        source.SetSequenceNumber(5);
+        (void)source.GetGenericFeatureResData("settings");
+        *target = source;  // no setter after it
+        EXPECT_EQ(ODM::d_ObjectC::Modified, target->GetImpl()->get_state());
+        transaction.Commit();
+    }
+    reopen();
+    ODM::DbTransactionC transaction;
+    transaction.Begin(false, true);
+    const ODM::DbApplicationC* application = storedApplication(applicationId);
+    ASSERT_NE(nullptr, application);
+    const ODM::DbFeatureResultSetC* set = application->GetFeatureResultSet();
+    ODM::DbFeatureResultRolenameFilterC former("A");
+    EXPECT_EQ(0u, set->Count(&former));
+    ODM::DbFeatureResultRolenameFilterC named(longest);
+    const std::vector<DbFeatureResultC*> results = resultsOf(set, &named);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(5u, results.front()->GetSequenceNumber());
+    EXPECT_EQ(std::u16string(u"L"), results.front()->GetFeature()->GetFeatureId());
+    EXPECT_NE(nullptr, results.front()->PeekGenericFeatureResData());
+    transaction.Commit();
+    otherJob->Close();
+}
+
 }  // namespace DbFeatureTests
